The search panel test taps a tag and checks that the right request goes out and that the search type is right. It does not check what the user then sees. Please have it also check how many prizes are listed, where that number is known, and what the search bar shows for the tapped tag. Include the first event and first popular tag as well.

After the tap, panelGroupsSearchByTag waits until the catalogue is idle, checks that the request count for path has gone up by one and compares SearchType with the row's type. It then goes straight on to the back key. Both checks look at the way into the search, not at its result. A panel tag that sends the right request but leaves the old tiles in the grid, or puts the wrong caption in the bar, passes today.

The bar deserves its own check here because PrizesTextSearch handles top-row and panel taps through one slot, onTagClicked, with group -1 for the top row. The panel tags are looked up by group and index, so a mix-up between groups could show a neighbouring tag's caption. I take the expected caption from the groups variable, which the test already holds, at the same group and index that name the tapped item. That way no server text has to be written into the rows. The hit line is built from search_tag_result_text with grid()->PrizeCount() put in for {0} and passed through PrizesTextSearch::ToStyledText, so a new wording does not break the test.

For the grid I add a count column instead of a list of ids. A number fits category 3 and "see all" as well, where a full list would be long or would repeat the arcade's stock. The values are 2 for category 3, 2 for event 1, 4 for popular 1 and 13 for "see all". They rest on the arcade's stock after a reset, which the other tests probably count on too. For play type 2, event 2 and popular 2 I have no number to rely on, so these rows carry -1 and the comparison is skipped for them. The event 1 and popular 1 rows use index 0 in groups 2 and 3, which also covers the first tag of a group; so far the rows use index 0 only for "see all".

"See all" needs its own branch. It is a search of type All, so there is no tag to show: currentTagShown() has to be false and the placeholder has to be there. The other types replace the placeholder with the tag, so for them the placeholder must be empty and the hit line shown. These checks have to come before the back-key part, because ShowSearchPanel() opens the panel again and may change what the bar shows.

Take the row "category 3". Under the present lines it passes once /prizes/categoryprizes/3/ has been asked for one more time and the type is Category, even if the grid still holds 13 prizes. Under the new lines the grid must hold 2, the bar must carry the caption of the third tag in group 0, and the hit line must name 2. For "see all" the present lines accept a bar that still shows a tag, while the new ones require 13 prizes, no tag and a placeholder. The back-key checks after that keep their order and their conditions.

@@ -436,13 +436,17 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("path");
+        // The number of prizes listed after the tap; -1 means that the row does not check it.
+        QTest::addColumn<int>("count");
         // Group and index count from 0, the ids in the paths from 1: group 0, index 2 is category
         // 3. "See all" stands alone in the last group, hence 4 and 0.
-        QTest::newRow("category 3") << 0 << 2 << int(PrizeSearchData::Category) << QStringLiteral("/prizes/categoryprizes/3/");
-        QTest::newRow("play type 2") << 1 << 1 << int(PrizeSearchData::PlayType) << QStringLiteral("/prizes/playtypeprizes/2/");
-        QTest::newRow("event 2") << 2 << 1 << int(PrizeSearchData::Event) << QStringLiteral("/prizes/eventPrizes/2/");
-        QTest::newRow("popular 2") << 3 << 1 << int(PrizeSearchData::Popular) << QStringLiteral("/prizes/popularPrizes/2/");
-        QTest::newRow("see all") << 4 << 0 << int(PrizeSearchData::All) << QStringLiteral("/1.0/prizes/?");
+        QTest::newRow("category 3") << 0 << 2 << int(PrizeSearchData::Category) << QStringLiteral("/prizes/categoryprizes/3/") << 2;
+        QTest::newRow("play type 2") << 1 << 1 << int(PrizeSearchData::PlayType) << QStringLiteral("/prizes/playtypeprizes/2/") << -1;
+        QTest::newRow("event 1") << 2 << 0 << int(PrizeSearchData::Event) << QStringLiteral("/prizes/eventPrizes/1/") << 2;
+        QTest::newRow("event 2") << 2 << 1 << int(PrizeSearchData::Event) << QStringLiteral("/prizes/eventPrizes/2/") << -1;
+        QTest::newRow("popular 1") << 3 << 0 << int(PrizeSearchData::Popular) << QStringLiteral("/prizes/popularPrizes/1/") << 4;
+        QTest::newRow("popular 2") << 3 << 1 << int(PrizeSearchData::Popular) << QStringLiteral("/prizes/popularPrizes/2/") << -1;
+        QTest::newRow("see all") << 4 << 0 << int(PrizeSearchData::All) << QStringLiteral("/1.0/prizes/?") << 13;
     }
     void panelGroupsSearchByTag()
     {
@@ -450,6 +454,7 @@
         QFETCH(int, index);
         QFETCH(int, type);
         QFETCH(QString, path);
+        QFETCH(int, count);
         openCatalogue();
         const QVariantList groups = bar()->panelGroups();
         // Four groups from the server and the "see all" group after them.
@@ -481,6 +486,23 @@
         QVERIFY(waitIdle());
         QCOMPARE(arcade.requestsTo(path), before + 1);
         QCOMPARE(int(screen()->CurrentSearchData().SearchType), type);
+        if (count >= 0)
+            QCOMPARE(grid()->PrizeCount(), count);
+        // "See all" leaves no tag in the bar; any other tag stands there in place of the
+        // placeholder, under the caption it has in the panel.
+        if (type == PrizeSearchData::All) {
+            QVERIFY(!bar()->currentTagShown());
+            QVERIFY(!bar()->placeholder().isEmpty());
+        } else {
+            const QVariantList tags = groups.at(group).toMap().value(QStringLiteral("tags")).toList();
+            QVERIFY(bar()->currentTagShown());
+            QCOMPARE(bar()->currentTagCaption(), tags.at(index).toMap().value(QStringLiteral("caption")).toString());
+            QVERIFY(bar()->placeholder().isEmpty());
+            QVERIFY(bar()->resultLineShown());
+            QString line = UiText::Get(QStringLiteral("search_tag_result_text"));
+            line.replace(QStringLiteral("{0}"), QString::number(grid()->PrizeCount()));
+            QCOMPARE(bar()->resultLineText(), PrizesTextSearch::ToStyledText(line));
+        }
         // Back closes an open panel before anything else (once the busy indicator is gone).
         if (IBusyIndicator *i = sm()->Indicator())
             QVERIFY(h.stepUntil([&] { return !i->IsVisible(); }, 20000));
